`bvconfig config` misjudges defaults. `set` is silent when an accepted number gets no line in the file, so the door uses the default instead. `list` marks a value as default even when the file sets another one. Both should report what the door really uses, since scripts rely on it.

Both faults come from confusing two questions: whether the writer gives a setting its line, and which value the door uses. NoteValueInUse starts from DefaultSettings, always applies a line built from the stored value, and then calls PutSettingsInUse. The writer does not always write such a line, though: the access level and the font get one only above zero. ConfigList makes the opposite mistake. It sets is_default to the negation of SettingIsWritten, so any value the writer would skip counts as the default, even if a line edited by hand put it there.

Take an access level of -0.5, which the editor's range probably accepts. At present the simulated line puts -0.5 into in_use, which equals the stored number, so set probably prints no note. With the line applied only when SettingIsWritten holds for the stored record, in_use keeps the default, presumably 0, and set can say that -0.5 is used as 0. For list, take a startup delay of 20 in a file edited by hand. The writer gives the delay a line only above 3 and below 11, so is_default is true for 20 today. Compared with DefaultSettings, where the delay is 3, it becomes false.

I keep the simulation in set, because it already covers the whole part of a time limit and a colour's default, and only make it follow the writer's rule. Moving it into a small helper gives that rule one clear place. For list, SameSettingValue against DefaultSettings answers the question directly. Special cases for the delay or the access level would repeat rules that the settings table already holds.

A time limit of 300 gets no line either, but it is the default, so in_use still matches and list still flags it. One case still has to be checked: if the file already holds a handwritten line with the same unwritten value, the update probably leaves that line alone. Tests should pin down the note for a negative access level, no note for 300, and the default flag for delays of 3 and 20, in both the plain and the JSON list.

@@ -52,13 +52,21 @@
     return *end == '\0' && value == NumericValue(typed);
 }
 
+// The settings the door uses once `stored` is in the file: a value the writer
+// gives no line (an access level below 0) leaves the setting at its default.
+DoorSettingsRecord InUseOnceStored(const SettingRule& rule, const DoorSettingsRecord& stored) {
+    DoorSettingsRecord in_use = DefaultSettings();
+    if (SettingIsWritten(rule, stored))
+        ApplyConfigLines({std::string(rule.Key) + FileValueText(rule, stored)}, in_use);
+    PutSettingsInUse(in_use);
+    return in_use;
+}
+
 // The editor stores what was typed; the door may use it otherwise (the whole
-// part of a time limit, a colour's default), and set says so.
+// part of a time limit, a default in place of the value), and set says so.
 void NoteValueInUse(const SettingRule& rule, const std::string& typed, const DoorSettingsRecord& stored,
                     CliStreams streams) {
-    DoorSettingsRecord in_use = DefaultSettings();
-    ApplyConfigLines({std::string(rule.Key) + FileValueText(rule, stored)}, in_use);
-    PutSettingsInUse(in_use);
+    const DoorSettingsRecord in_use = InUseOnceStored(rule, stored);
     const std::string cleaned = CleanedText(typed);
     std::string note;
     if (rule.Kind == SettingKind::Number) {
@@ -76,8 +84,11 @@
     DoorSettingsRecord settings;
     if (int status = LoadSettings(settings, streams)) return status;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    // Compared by value: a line edited by hand may hold what the writer would
+    // leave out (a delay of 20), and that is not the default.
+    const DoorSettingsRecord defaults = DefaultSettings();
     for (const SettingRule& rule : SettingsTable()) {
-        bool is_default = !SettingIsWritten(rule, settings);
+        bool is_default = SameSettingValue(rule, settings, defaults);
         if (json) {
             nlohmann::ordered_json entry;
             entry["key"] = KeyWithoutColon(rule);
